Key symbol names longer than the cache's short form cost more than they need to. Their hash takes one multiplication per byte, and it covers the whole token even when the token is longer than any name the cache keeps, so a very long junk token is hashed in full for nothing. Storing the first few long names also reallocates the entry and name storage repeatedly. Make hashing long names substantially cheaper, bound its cost for over-long tokens, and reserve storage when the table grows. What a symbol resolves to, and which names are kept, must stay the same.

The long-name path starts in `resolveUncached()`: once a name is past `MaxShort`, it is hashed, looked up with `cache.find(str, h)`, and parsed only if that lookup misses. The hash is therefore paid on every lookup of a long name, not just the first. The loop in `hash()` takes one `char` at a time, xors it in and multiplies. Each step needs the previous product, so the multiplications form one chain as long as the name.

The second cost is in how `hash()` and `insert()` fit together. `insert()` returns at once when `s.size() > MaxLength`, so such a name can never be in the table. Yet `hash()` runs before anything looks at that limit, and it walks the whole token. A damaged line with a 5000-byte token goes through 5000 rounds to get a hash that can only lead to a miss.

The third cost is smaller. `grow()` resets the slots but sets nothing aside for `m_entries` or `m_names`. The vector and the string then find their own size as names arrive, moving what they hold several times while the first handful is stored. The load rule in `insert()` already fixes how many entries a given slot count permits, so the right capacity is known when the table grows.

For the hash, I read eight bytes at a time with `load64()` and mix each word with one multiplication. The tail needs care, because a load must not run past the end of the `string_view`. `keyOf()` already solves that problem for names of up to `MaxShort` bytes, giving two words without reading beyond the end. So I consume whole words while more than `MaxShort` bytes remain and hand the rest to `keyOf()`. For a long name the rest is always 8 to 15 bytes, and a short string passed to `hash()` goes straight to `keyOf()`.

Simply replacing the byte with a word in the old step would be weaker. A multiplication carries differences only upwards, so a difference in the top byte of a word would stay in the top byte of the product, where a difference in the top byte of the next word could cancel it. I therefore fold the high half of each product into the low half before the next word comes in. That step is reversible, so two names of one length that differ in a single word cannot collide in it. The final shifts and multiplications in `hash()` stay as they are, since the slot still comes from the low bits and the tag from the high ones.

To bound the cost, I considered returning early from `resolveUncached()` for over-long names. `MaxLength` is private to `SymbolCache`, though, and `resolveUncached()` belongs to the enclosing class, so the limit would have to be written down a second time. Cutting the input inside `hash()` keeps one limit in one place. The full size still goes into the seed, and two over-long tokens with the same hash do no harm, because neither is ever stored. `find()` compares length and bytes, so an over-long token cannot match a kept name either.

Take the 20-byte token `Scroll_Backward_Page`. The present loop does 20 rounds. The new loop takes the 8 bytes `Scroll_B`, leaves 12 bytes to `keyOf()`, and so mixes three words in all. The 5000-byte token is cut to 64 bytes, which gives seven words from the loop and two from the tail: nine steps instead of 5000. It is still parsed, `insert()` still declines it, and the caller gets the held answer as before.

For storage, `grow()` works out the new slot count first, reserves entries for a quarter of it, reserves name bytes for that many names, and only then resets the slots. The first table has 64 slots, which means room for 16 entries and 384 bytes of names at 24 bytes each. The seventeenth name moves it to 128 slots and 32 entries. Reserving before the reset matters: if an allocation fails, the old slots are still filled and consistent. The quarter is now used in both `insert()` and `grow()`, so it gets a name, and the two cannot drift apart. The 24 is only an estimate, and longer names merely make the string grow by itself.

The hash values themselves change, and they now depend on the byte order of the machine. That is acceptable because they only choose slots and tags in memory, and `grow()` recomputes them with the same function. Nothing here writes them out. I should still check that no test pins a literal value of `hash()`, which is probably not the case.

Tests should pin down answers rather than hash values. Names of 16 to 23 bytes cover each tail length after one word, and sets of names differing in one byte, at each position in turn, should each get their own answer on first and repeated lookup. Lengths 64 and 65 sit on either side of the keeping limit, and a token of several thousand bytes should resolve as `parseSymbol()` resolves it. Storing more than 16 long names crosses the first growth, after which the earlier ones must still be found. Running the tail cases on a view that ends exactly at the end of its allocation, under an address sanitizer, would catch a load that reads too far.

@@ -4,6 +4,25 @@
 #include "mapsmith/symbolcache.h"
 
 #include <bit>
+
+namespace {
+
+// The table of long names has at least this many slots for each name in it,
+// so that a lookup rarely probes twice.
+constexpr std::size_t SlotsPerName = 4;
+// Bytes set aside for each long name that the table has room for: an
+// estimate, which longer names may exceed.
+constexpr std::size_t BytesPerName = 24;
+
+// Takes eight bytes of a name into the hash `h`. The product carries a
+// difference only upwards, so its high half is folded into the low one:
+// otherwise differences in the last bytes of two words could cancel out.
+constexpr std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0xC2B2AE3D27D4EB4FULL;
+    return h ^ (h >> 32);
+}
+
+} // namespace
 
 KeymapParser::SymbolValues KeymapParser::parsedSymbol(std::string_view str) const {
     SymbolValues r;
@@ -27,6 +46,8 @@
     };
     if (str.size() <= SymbolCache::MaxShort)
         return cache.insert(SymbolCache::keyOf(str), parsed());
+    // Tokens too long to be kept come here as well: hash() reads no more of
+    // them than of the longest name that the cache keeps.
     const std::uint64_t h = SymbolCache::hash(str);
     if (const SymbolValues* known = cache.find(str, h))
         return *known;
@@ -61,10 +82,19 @@
     }
 }
 
+// Reads a name eight bytes at a time, and what is left at its end as keyOf()
+// reads a short name, never past the end. Of a name beyond MaxLength only the
+// first MaxLength bytes count: insert() never keeps one, so it does not
+// matter that two of them may have the same hash.
 std::uint64_t KeymapParser::SymbolCache::hash(std::string_view s) {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ s.size();
-    for (const char c : s)
-        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    std::string_view rest = s.substr(0, MaxLength);
+    while (rest.size() > MaxShort) {
+        h = mixWord(h, load64(rest.data()));
+        rest.remove_prefix(sizeof(std::uint64_t));
+    }
+    const Key tail = keyOf(rest);
+    h = mixWord(mixWord(h, tail.lo), tail.hi);
     // Every input bit reaches the low bits that pick the slot.
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDULL;
@@ -76,8 +106,8 @@
 void KeymapParser::SymbolCache::insert(std::string_view s, std::uint64_t h, const Result& r) {
     if (s.size() > MaxLength || m_entries.size() >= MaxEntries)
         return;
-    // Kept at most a quarter full, so that a lookup rarely probes twice.
-    if (4 * (m_entries.size() + 1) > m_slots.size())
+    // grow() reserves room for as many entries as this lets in.
+    if (SlotsPerName * (m_entries.size() + 1) > m_slots.size())
         grow();
     m_entries.push_back(
         Entry{static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint32_t>(s.size()), r});
@@ -85,10 +115,16 @@
     m_slots.place(m_slots.wrap(h), tagOf(h), static_cast<std::uint32_t>(m_entries.size()));
 }
 
-// Doubles the slots; the hashes are computed again from the names, which is
-// rare enough not to be worth a word per entry.
+// Doubles the slots and reserves room for the names that they allow, so that
+// storing those does not move the entries again. The hashes are computed
+// again from the names, which is rare enough not to be worth a word per entry.
 void KeymapParser::SymbolCache::grow() {
-    m_slots.reset(m_slots.empty() ? FirstSlots : m_slots.size() * 2);
+    const std::size_t size = m_slots.empty() ? FirstSlots : 2 * m_slots.size();
+    const std::size_t room = size / SlotsPerName;
+    // Before the slots are cleared: a failed allocation leaves them filled.
+    m_entries.reserve(room);
+    m_names.reserve(room * BytesPerName);
+    m_slots.reset(size);
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
         const Entry& e = m_entries[k];
         const std::uint64_t h = hash(std::string_view(m_names.data() + e.offset, e.length));
